The scenario edit test does not cover editors that save by moving the old file aside as a backup, writing a new file under the original name and then deleting the backup. Cover that save style too, so that a missed edit there fails the test.

Among the save styles that the loop takes from `styles`, "delete and re-create" and "move in from another folder" both put a finished file under the scenario's name. A common editor habit is different: the current file is renamed to a backup, a new file is written under the old name, and the backup is deleted. No entry stands for that sequence, so a regression specific to it goes unnoticed.

The sequence matters because of how a scenario learns of an edit. While its folder is watched, the file's time is read only when the watch reports a change that may concern the file. Here the scenario's name disappears by a rename within the folder rather than by a deletion, and the last event in the folder concerns the backup, not the scenario. A watch that judged by the latest event alone would miss the save.

I add the style as one more function with the `SaveStyle` signature and one more table entry, so it goes through the same loop as the others. I write the new file directly under its final name instead of preparing it in `spare`, because that is what such an editor does, and `moveIn` already covers a prepared file. The modification time is set before the backup is removed, so that the removal stays the last change. The backup sits beside the scenario, because a backup in another folder would not produce the trailing event.

For a file named `ecu.xml` and a time of 1000001, the present table never produces a backup. With the new entry, `ecu.xml` becomes `ecu.xml~`, a new `ecu.xml` is written with time 1000001, and `ecu.xml~` is removed. Each save therefore starts without a leftover backup. The next look-up must give the new content's answer, since the file is read again when its time is strictly later than the recorded one. Nothing outside the test has to change.

@@ -81,6 +81,18 @@
   fs::rename(made, file);
 }
 
+// The old file is renamed to a backup, the new one is written under its name
+// and the backup is removed, so that the last change in the folder is to
+// another file than the scenario's.
+void backUpAndWrite(const std::string &file, const std::string &, const std::string &content,
+                    long long seconds) {
+  const std::string backup = file + "~";
+  fs::rename(file, backup);
+  writeFile(file, content);
+  setModificationTime(file, seconds);
+  fs::remove(backup);
+}
+
 } // namespace
 
 TEST(ScenarioEditTest, EverySaveStyle_IsSeenByTheNextLookUpInATightLoop) {
@@ -88,7 +100,8 @@
                               {"truncate and write", truncateAndWrite},
                               {"rename over", renameOver},
                               {"delete and re-create", deleteAndRecreate},
-                              {"move in from another folder", moveIn}};
+                              {"move in from another folder", moveIn},
+                              {"back up and write", backUpAndWrite}};
   for (const SaveStyle &style : styles) {
     TempDir dir;
     TempDir spare;
